Calendar and list reports can put their body in the wrong place. If a calendar is prepared for May and then for the full year, May comes first, followed by January to April and then June. Newly made month sections and a newly made list body also land behind endnotes, sources and index already at the end of the list. A list body made after the contents does not start a new page, although the reverse order gives it one. New months should join in calendar order, and new bodies should precede trailing back matter. A new list body directly behind contents should start a page.

The calendar preparation keeps any month section that already exists and makes the missing ones. When a month is chosen, the other months are erased first, as the condition `s->m_KeyId != chosen` shows. A missing month is then built with its type, new-page flag and key, and `sections.push_back` puts it at the end of the list. The index `at` is simply the last one, so the position of a month depends on when it was made and not on which month it is.

Take a calendar that is prepared with `m_CalendarMonth` 5 and then with 0. The first call leaves one section, May, at index 0. The second call reuses May where it stands and appends the eleven others. The list then reads May, January, February, March, April, June and so on to December. The report follows the section list, so the printed year probably starts with May.

Appending has a second effect. If the list already holds sources and index, because the user switched them on before the body was made, each new month goes behind them. The list report has the same weakness. It calls `SetSection` for `kListBody` with `kNaturalPlace`, and the declared natural places cover contents, endnotes, sources and index but not a list body. A new list body therefore most likely stays at the end, where it was created.

The page flag also depends on the order of the steps. `SetSection` looks at the section directly behind newly made contents and, if that section belongs to the body, sets its `m_NewPage` to 1. The comment there says that this overrides the 0 a list body gets by default. That code runs only when the contents are the new section. If the contents exist first and the list body is made afterwards, nothing raises the flag, and the body runs on below the contents.

I considered giving `kListBody` and `kCalendarMonth` a natural place of their own in `NaturalPlace`. That would change what `MoveSection` does with a body section for every caller that passes `kNaturalPlace`, including sections that somebody has placed on purpose. The need arises only at the moment a body section is made, so I decide the place there and leave the general move operation alone.

Another option is to call `ReorderSections` after each preparation. It would bring the back matter to the end again, but it would not put the months in calendar order. It would also rearrange the list on calls that create nothing, and preparation is called from several option pages. Choosing the right index when a section is inserted is narrower and easier to predict.

The common part is a small function, `BodyEnd`. It starts at the size of the list and steps back while the section in front is endnotes, sources or index. For contents, sources, index it starts at 3, passes the index and the sources, and stops at 1 because index 0 holds contents. For an empty list it gives 0, and for a list without back matter it gives the size, which is the same place as appending.

For a month, the other months come before that rule. `MonthPlace` returns the index of the first month section whose `m_KeyId` is greater than the new month. If there are only earlier months, it returns the index just behind the last of them. Only when there is no month section at all does it fall back to `BodyEnd`. With May alone in the list, January gets index 0, February 1, March 2 and April 3. June then goes to index 5, directly behind May, and the rest follow up to December.

This insertion relies on the existing months being in order. A definition prepared earlier in two steps may already hold May before January, and section lists are saved in option files, so the wrong order can come back from a file. I therefore sort the months once before the loop. `SortMonths` takes the month sections out, sorts them by `m_KeyId` with a stable sort, and puts them back into the same slots. No other section changes its index, and each month keeps its own object with its id, margins and header texts.

For the list report I have to know whether the list body is new, because an existing one must keep both its position and its page flag. I test this by type before calling `SetSection`, since `SetSection` is declared to work on the section of the type. If a body is present, the call passes `kNaturalPlace` exactly as today. Otherwise it passes the index from `BodyEnd`. That index is computed before the section exists, so it is counted in the list without the new section, which is how a move target should be counted.

The new-page rule moves into `StartPageAfterContents`, which takes the index of the section that may need the flag. It acts only if that index is valid, the section in front is contents or second contents, and the section itself belongs to the body. `SetSection` calls it with `at + 1` when the position is `kNaturalPlace`. The former test on `type` is now covered by the check of the preceding section, because that section is the one just made. The list report calls the same function with the index of its new body.

Consider a list report whose sections are contents, sources, index. At present the list body ends up at index 3 with `m_NewPage` 0, so it stands behind the index. With the new code `BodyEnd` gives 1, the order becomes contents, list body, sources, index, and `m_NewPage` becomes 1 because contents stand at index 0. The title is still taken from `m_SectionTitlePattern` in both cases.

Some limits are deliberate. A body section that already stands behind the back matter is not pulled forward by preparation, and months added to it join it there. `ReorderSections` exists for that repair, and the back-matter pages already use it. An included document at the very end also stops the backward step, so a new body still goes behind it, as it does today. New months need no page rule, because they are made with `m_NewPage` 1.

Tests should prepare a calendar for May and then for the full year, and expect the keys 1 to 12 in order with May keeping its section id. A second case should start from a list with May before January and an included document between them, and check that the document keeps its index when a chosen month of 0 follows. For lists, the tests should cover the contents, sources, index example, an empty list that gives index 0 with the flag left at 0, and a repeated call that moves nothing and keeps a flag changed by the user. A last case should make contents in front of an existing list body and expect the flag 1, since that rule now lives in the shared function.

@@ -3,8 +3,9 @@
  * key people. Sections live in the options' vector of unique pointers, and an index into it is
  * valid only until the next insertion, removal or move. SetSection finds or makes a section and
  * hands it to MoveSection, which asks NaturalPlace for the target when no fixed one is given.
- * PrepareSectionsWithoutPeople builds on these for family and list reports, while calendars fill
- * their month sections directly.
+ * PrepareSectionsWithoutPeople builds on these for family and list reports, while calendars insert
+ * their month sections directly, in calendar order. A list body or month made there goes in front
+ * of the back matter at the end of the list.
  */
 #include "reportdefs/RepSectionList.h"
 
@@ -28,6 +29,79 @@
 bool IsTrailingBackMatter(int type)
 {
     return type == CRepSection::kSources || type == CRepSection::kIndex;
+}
+
+bool IsBody(int type)
+{
+    switch (type) {
+    case CRepSection::kIncludedDocument: case CRepSection::kKeyPerson: case CRepSection::kGeneration:
+    case CRepSection::kListBody: case CRepSection::kCalendarMonth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index at which a new body section goes: in front of the endnotes, sources and index at the
+// end of the list, or the end itself when there are none. Contents, sources, index gives 1.
+int BodyEnd(const Sections& sections)
+{
+    int place = int(sections.size());
+    while (place > 0) {
+        const int type = sections[size_t(place - 1)]->m_SectionType;
+        if (type != CRepSection::kEndnotes && !IsTrailingBackMatter(type))
+            break;
+        --place;
+    }
+    return place;
+}
+
+// The index at which a new section of the month goes: in front of the first later month, else
+// behind the last earlier one, else where any new body section goes. The months present must be in
+// calendar order.
+int MonthPlace(const Sections& sections, int month)
+{
+    int place = -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const CRepSection& s = *sections[size_t(i)];
+        if (s.m_SectionType != CRepSection::kCalendarMonth)
+            continue;
+        if (s.m_KeyId > month)
+            return i;
+        place = i + 1;
+    }
+    return place >= 0 ? place : BodyEnd(sections);
+}
+
+// Puts the month sections in calendar order within the slots they already hold, so every other
+// section keeps its index.
+void SortMonths(Sections& sections)
+{
+    std::vector<size_t> slots;
+    Sections months;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i]->m_SectionType != CRepSection::kCalendarMonth)
+            continue;
+        slots.push_back(i);
+        months.push_back(std::move(sections[i]));
+    }
+    std::stable_sort(months.begin(), months.end(),
+        [](const std::unique_ptr<CRepSection>& a, const std::unique_ptr<CRepSection>& b) { return a->m_KeyId < b->m_KeyId; });
+    for (size_t k = 0; k < slots.size(); ++k)
+        sections[slots[k]] = std::move(months[k]);
+}
+
+// A body section directly behind contents is set to start a new page, so it does not run on below
+// them. This overrides the 0 that a list body gets by default. Back matter or another contents
+// section there keeps its own flag, and an index outside the list changes nothing.
+void StartPageAfterContents(Sections& sections, int at)
+{
+    if (at < 1 || at >= int(sections.size()))
+        return;
+    const int before = sections[size_t(at - 1)]->m_SectionType;
+    CRepSection& section = *sections[size_t(at)];
+    if ((before == CRepSection::kContents || before == CRepSection::kSecondContents) && IsBody(section.m_SectionType))
+        section.m_NewPage = 1;
 }
 
 // The index the section at from takes at its natural place, counted in the
@@ -125,6 +199,9 @@
             return s->m_SectionType == CRepSection::kCalendarMonth && s->m_KeyId != chosen;
         });
     }
+    // A definition prepared in several steps may hold its months out of order; MonthPlace below
+    // needs them sorted.
+    SortMonths(sections);
     QString detailFormat;
     LoadResString(detailFormat, 2854, kResOutput);
     // A choice of 3 makes first and last both 3, one pass of the loop; a value outside 1 to 12
@@ -140,8 +217,8 @@
             made->m_SectionType = CRepSection::kCalendarMonth;
             made->m_NewPage = 1;
             made->m_KeyId = month;
-            sections.push_back(std::move(made));
-            at = int(sections.size()) - 1;
+            at = MonthPlace(sections, month);
+            sections.insert(sections.begin() + at, std::move(made));
         }
         CRepSection& section = *sections[size_t(at)];
         QString name;
@@ -197,11 +274,18 @@
         }
     }
     if (ReportType::IsList(options.m_ReportType)) {
-        // SetSection reuses an existing list body in place. A new one first gets the default
-        // title, which the pattern then overwrites.
-        const int at = SetSection(options, CRepSection::kListBody, true, kNaturalPlace);
-        if (at >= 0 && at < int(options.m_Sections.size()))
-            options.m_Sections[size_t(at)]->m_Title = options.m_SectionTitlePattern;
+        // SetSection reuses an existing list body in place. A new one goes in front of the back
+        // matter and first gets the default title, which the pattern then overwrites.
+        Sections& sections = options.m_Sections;
+        const bool present = std::any_of(sections.begin(), sections.end(),
+            [](const std::unique_ptr<CRepSection>& s) { return s->m_SectionType == CRepSection::kListBody; });
+        const int position = present ? int(kNaturalPlace) : BodyEnd(sections);
+        const int at = SetSection(options, CRepSection::kListBody, true, position);
+        if (at >= 0 && at < int(sections.size())) {
+            sections[size_t(at)]->m_Title = options.m_SectionTitlePattern;
+            if (!present)
+                StartPageAfterContents(sections, at);
+        }
         return true;
     }
     return false;
@@ -290,20 +374,9 @@
     sections.push_back(std::move(made));
     const int index = MoveSection(options, int(sections.size()) - 1, position);
     const int at = index >= 0 ? index : int(sections.size()) - 1;
-    // When contents are newly made, a body section directly behind them is set to start a new
-    // page, so it does not run on below the contents. This overrides the 0 that a list body gets
-    // by default. Back matter or another contents section behind them keeps its own flag.
-    if (position == kNaturalPlace && (type == CRepSection::kContents || type == CRepSection::kSecondContents)
-        && at + 1 < int(sections.size())) {
-        CRepSection& next = *sections[size_t(at + 1)];
-        switch (next.m_SectionType) {
-        case CRepSection::kIncludedDocument: case CRepSection::kKeyPerson: case CRepSection::kGeneration:
-        case CRepSection::kListBody: case CRepSection::kCalendarMonth:
-            next.m_NewPage = 1;
-            break;
-        default: break;
-        }
-    }
+    // The section behind the new one is passed; it changes only when the new one is contents.
+    if (position == kNaturalPlace)
+        StartPageAfterContents(sections, at + 1);
     return index;
 }
 
